The cell colouring works out the sheet's edit state by hand although the file already has a function for it, and it picks the second scheme's foregrounds in two separately written ways. State each rule once, so that a palette change cannot leave them disagreeing. Colours must stay the same.

pinkcell fetches the current sheet, derives `changed` and `overwrite` from it, passes both to pinkfore, and then passes both to editstate again for the background. That is the same computation as `editstate(!isclean(s), s.insertmode == 0)`, the return expression of currentstate, which stands just above pinkfore. If the meaning of a state ever changes, pinkcell has to be changed separately, and one cell evaluates editstate twice whenever it is outside the status row.

The foreground has a quieter duplication. pinkfore starts at nibble 0 for scheme A or 7 for scheme B and adds `byteclass - classred`. For the status row pinkcell writes `kinknibble(6 + kind)`, which is the scheme B formula with `classred`, that is 1, already subtracted from 7. The palette description says that the status row of the lists uses scheme B, so the 6 hides a rule that pinkfore spells out.

I want one small static function that takes the scheme and the class and gives the colour. pinkfore keeps its range check and its signature, because tests call it with explicit flags and expect class 4 to end the program. Simply calling pinkfore from the status row would not work, since it chooses the scheme from the edit state, while the status row always wants B. pinkcell therefore asks for scheme A only when `!statusrow && schemea(state)`. It no longer passes through the range check, but its class comes straight from byteclass, which should only give the three known classes, and the status row never had that check.

For class 3 on the status row, the present code reads nibble 6 + 3 = 9, and the new code reads 7 + 3 - 1 = 9. For class 2 in a state that uses scheme A, both read nibble 0 + 2 - 1 = 1. The background and the changed bit keep their inputs. The tests should go on pinning a status row cell such as 0xB961 for 'a', ordinary cells in both schemes, and the death on class 4.

@@ -45,10 +45,14 @@
   return editstate(!isclean(s), s.insertmode == 0);
 }
 
+// The foreground of a class in scheme A or, without a, in scheme B.
+static uint32_t schemefore(bool a, int32_t kind) {
+  return kinknibble((a ? 0 : 7) + kind - classred);
+}
+
 uint32_t pinkfore(bool changed, bool overwrite, int32_t byteclass) {
   if (byteclass < classred || byteclass > classyellow) die("pinkfore");
-  int32_t first = schemea(editstate(changed, overwrite)) ? 0 : 7;
-  return kinknibble(first + byteclass - classred);
+  return schemefore(schemea(editstate(changed, overwrite)), byteclass);
 }
 
 static uint32_t pinkback(bool chosen, bool statusrow, int32_t state) {
@@ -58,12 +62,11 @@
 }
 
 Cell16 pinkcell(bool chosen, bool changedbyte, bool statusrow, uint8_t byte) {
-  const sheet& s = currentsheet();
-  bool changed = !isclean(s);
-  bool overwrite = s.insertmode == 0;
+  int32_t state = currentstate();
   int32_t kind = byteclass(byte);
-  uint32_t fore = statusrow ? kinknibble(6 + kind) : pinkfore(changed, overwrite, kind);
-  uint32_t back = pinkback(chosen, statusrow, editstate(changed, overwrite));
+  // The status row is in scheme B, whatever the state.
+  uint32_t fore = schemefore(!statusrow && schemea(state), kind);
+  uint32_t back = pinkback(chosen, statusrow, state);
   return gridcell(back, fore, byteglyph(byte) | (changedbyte ? cellchanged : 0u));
 }
 
